The accepted and refused screen request tests each declare their own case type and their own printer, and the two copies differ only in the last field. Keep that shared shape in one place, so the copies cannot drift apart. The test cases, checks and printed case names must stay the same.

ScreenCase and BadScreenCase are the same aggregate apart from the last member. Both start with a const char* name and a std::vector<std::string> words; then one holds a ScreenRequest called request and the other a std::string called said. Each also has its own PrintTo with the same body, which writes c.name. Anyone who changes how a case is described or printed has to make the change twice, and nothing ties the two copies together.

The only real difference is the type of the expected result, so I make that a template parameter. NamedCase<Expected> holds name, words and expected, and a single PrintTo template serves every instantiation. ScreenCase and BadScreenCase become aliases of it, so they are still written as aggregates with the same three initialisers in the same order. A common base struct would also share the two members, but the initialisers would then have to add braces for the base or rely on brace elision. The cost of the template is that request and said both become expected, which says less by itself. The comment above each alias therefore states what the expected value is.

The printer needs some care, because GoogleTest has its own catch-all PrintTo template. An overload taking any const T& would be ambiguous with it. One that takes const NamedCase<Expected>& is more specialised, so overload resolution prefers it, and argument-dependent lookup finds it because it sits in the same namespace as NamedCase.

A case such as ScreenCase{"grid", {"arrange", "grid"}, preset(2)} prints as grid today and still does, and parsed.arguments.screen is still compared with preset(2). For BadScreenCase{"noLayout", {"arrange"}, "arrange needs a layout"}, HasSubstr gets the same phrase as before, now from expected instead of said. The existing cases already exercise both instantiations, so no new test is needed.

@@ -46,14 +46,20 @@
     return request;
 }
 
-// A named command line and the screen request it must parse to.
-struct ScreenCase {
+// A named command line and what is expected of parsing it.
+template <typename Expected> struct NamedCase {
     const char* name;
     std::vector<std::string> words;
-    ScreenRequest request;
+    Expected expected;
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+template <typename Expected> void PrintTo(const NamedCase<Expected>& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A named command line and the screen request it must parse to.
+using ScreenCase = NamedCase<ScreenRequest>;
 
 class ReadScreenRequest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -64,7 +70,7 @@
     const ParsedArguments parsed = parseArguments(GetParam().words);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.arguments.action, GetParam().words.front());
-    EXPECT_EQ(parsed.arguments.screen, GetParam().request);
+    EXPECT_EQ(parsed.arguments.screen, GetParam().expected);
 }
 
 // Presets map to modes 2 to 7 in the order grid, centre, top-left, top-right, bottom-right,
@@ -91,13 +97,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command line that must be refused, and a phrase its error must contain.
-struct BadScreenCase {
-    const char* name;
-    std::vector<std::string> words;
-    std::string said; // a part of the one error line
-};
-
-void PrintTo(const BadScreenCase& c, std::ostream* out) { *out << c.name; }
+using BadScreenCase = NamedCase<std::string>;
 
 class RefuseScreenRequest : public ::testing::TestWithParam<BadScreenCase> {};
 
@@ -105,7 +105,7 @@
 {
     // Only the error is checked; the parsed arguments are not looked at for these cases.
     const ParsedArguments parsed = parseArguments(GetParam().words);
-    EXPECT_THAT(parsed.error, HasSubstr(GetParam().said));
+    EXPECT_THAT(parsed.error, HasSubstr(GetParam().expected));
     // An error must stay on one line, so a line feed anywhere in it fails the case.
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
 }
